The terrain draw and the lightmapped draw each carry their own copy of the same opening checks (LOD, render context, culling, counting) and of the alpha and transform handling. The saved lighting is put back only by a hand-written call at the end of each of the three draws that save it, so an early return added in the middle would leave the context changed. Please have these shared steps written once, and have lighting, alpha and transform put back however a draw function is left. Drawing, the visible-instance counts, the landmark weights and the state left after a draw must stay the same.

I start with what the two main draw paths have in common. DrawTerrainModel and RenderLightmappedInstance both fetch the LOD through DrawnLOD, return when it is null or there is no context, fetch the context, test IsCulled when a_bCull is set, and then call CountVisibleInstance. The calls are the same except for the name of the model instance variable and the landmark weight, which is LANDMARK_WEIGHT_PLAIN in one and LANDMARK_WEIGHT_LIGHTMAPPED in the other.

The second shared part surrounds the meshes. PrepareInstanceModel selects LOD 0, sets the context's alpha to 1, hands over the skeleton and pushes the transform, but it leaves the pop to its caller. RenderInstanceModel and RenderLightmappedInstance then each read the alpha back, apply the instance's own alpha if blending is enabled, draw, write the old alpha and pop. The function does half of a pair, and the other half exists twice.

The third part is KeptState. It saves the ambient colour and both light matrices in its constructor, but its own comment warns that only an explicit Restore puts them back and that a return in between would leave the changed state behind. Three draw functions depend on that call at their end. None of them gets it wrong today, because the returns all come before the state is saved. It is still a trap for the next person who adds a condition in the middle of a draw.

So I want one function for the opening checks and scope-bound objects for the state. CullAndCount takes the instance, the engine model instance, the cull flag, the distance and the landmark weight, and returns the LOD to draw or null. PlacedInstance does in its constructor what PrepareInstanceModel and the alpha lines do, and undoes it in its destructor. KeptState keeps its constructor, and the body of Restore becomes its destructor.

I considered a smaller step, a FinishInstanceModel function to pair with PrepareInstanceModel. It would remove the repeated lines, but each caller would still have to remember the second call, which is the weakness the KeptState comment already describes. Destructors fit better because the compiler then supplies the closing step on every way out of the function.

I also considered folding both draw paths into one function with a mode argument. The paths differ in what they do between the opening checks and the draw: the lightmapped one publishes a material filter and may scale the model-view matrix, while the terrain one may exchange mesh materials. A merged function would be mostly branches, so I share only the steps that really are equal.

CullAndCount must keep the order of its tests. The null LOD and the missing context are checked first, because IsCulled needs the LOD and the frustum planes come from the context. Culling comes before counting, so an instance outside the frustum is not added to the totals. The landmark weight stays a parameter, since the header gives 5 for the plain path and 10 for the lightmapped one, and merging those values would change the painted weight.

The alpha handling becomes simpler as well. At present PrepareInstanceModel writes 1, and the caller reads the value straight back into fAlpha, so fAlpha is always 1. The saved variable looks as if it preserved the alpha from before the draw, but it does not. In PlacedInstance I write either the instance's alpha or 1, and the destructor writes 1, with a comment stating that this is deliberate.

Take an instance with blending enabled and an alpha of 0.4, drawn while the context's alpha is 0.7. The present lines set 1, read back 1, set 0.4, draw, and set 1 again. The new lines set 0.4, draw, and set 1. The meshes are drawn with 0.4 and the context ends at 1 both times. With blending disabled, the meshes are drawn with 1 and the context again ends at 1. Restoring 0.7 might look more correct, but it would change results, so I leave that behaviour alone.

As a second example, take a lightmapped draw with a_bCull set and a sphere outside the frustum. Today it returns after IsCulled, before anything is counted, pushed or saved. With the new lines CullAndCount returns null at the same point, and the function returns before PlacedInstance or KeptState is built, so no destructor runs. With a_bCull false, as in the jelly shader's call, the cull test is skipped and the instance goes on to CountVisibleInstance in both versions.

Destruction order needs care in RenderLightmappedInstance. The extra scale on the model-view matrix has to be undone while the transform is still pushed, so that line stays explicit, as does clearing s_szMaterialFilter. I declare oPlaced before oKept, so when the function ends the lighting goes back first, and then the alpha and the transform. Today the alpha is written just before the lighting. Those are separate values in the context and the renderer, so swapping the two steps makes no difference to the state left behind.

In DrawTerrainModel the lighting must remain in place until the meshes have been rendered. RenderInstanceModel holds its PlacedInstance in its own scope, so alpha and transform are put back when it returns. The materials are exchanged back next, and oKept is destroyed last, when the function ends. This is the same sequence as now. RenderLightmappedModel keeps its own short opening checks, because it has no terrain instance to count and does no culling.

Both scope types need their copy operations deleted, because a copy would pop the transform twice or write old lighting back at the wrong moment. PlacedInstance also keeps the context pointer it was built with, as the present functions do with their local pContext, so the alpha reset reaches the same context that received the instance's alpha. KeptState continues to look up the current context when it restores, exactly as Restore does. All of this is internal to the source file, so the declared entry points and their signatures are untouched.

The tests already read the visible count, the painted weight and the material filter through the public functions, and those expectations should hold unchanged. A useful addition would draw one blended instance through each path and check that the ambient colour, both light matrices and the transform depth match their values from before the draw, and that the alpha is 1. A completed landmark drawn within the counting distance through both paths would also pin down the weights 5 and 10, which is where a mistake in sharing the opening checks would most likely appear.

@@ -185,16 +185,49 @@
 	s_iVisibleInstanceCount++;
 }
 
-void PrepareInstanceModel(TModelInstance* a_pModelInstance)
-{
-	// Leaves the transform pushed, so each caller has to pop it after its draw. Alpha is set to 1
-	// here, which makes 1 the value that callers read afterwards and later put back.
-	a_pModelInstance->SetLOD(0);
+// The LOD to draw for a terrain instance, which is then counted. Null when there is nothing to
+// draw: no meshes, no render context, or culling is asked for and the model is out of view.
+const TModelLOD* CullAndCount(const Instance* a_pInstance, TModelInstance* a_pModelInstance, TBOOL a_bCull,
+                              TFLOAT a_fDistanceSq, TINT a_iLandmarkWeight)
+{
+	const TModelLOD* pLOD = DrawnLOD(a_pModelInstance);
+	if (pLOD == TNULL || !HasContext()) return TNULL;
+	// The current context is the one the renderer set up for the viewport being drawn, with the
+	// camera assigned to it or else the current camera.
 	TRenderContext* pContext = Context();
-	pContext->SetAlphaBlend(1.0f);
-	pContext->SetSkeletonInstance(a_pModelInstance->GetSkeletonInstance());
-	a_pModelInstance->GetTransform().Push();
-}
+	// Culling comes before counting, so instances outside the frustum do not enter the totals.
+	if (a_bCull && IsCulled(a_pModelInstance, *pLOD, pContext->GetWorldFrustumPlanes())) return TNULL;
+	CountVisibleInstance(pContext, a_pInstance, a_fDistanceSq, COUNT_DISTANCE_SQ, a_iLandmarkWeight);
+	return pLOD;
+}
+
+// An engine instance made ready to draw for the length of a scope: LOD 0, its skeleton and alpha
+// in the context, its transform pushed. Building it needs a current context.
+struct PlacedInstance
+{
+	TModelInstance* m_pModelInstance;
+	TRenderContext* m_pContext;
+
+	explicit PlacedInstance(TModelInstance* a_pModelInstance)
+	    : m_pModelInstance(a_pModelInstance), m_pContext(Context())
+	{
+		m_pModelInstance->SetLOD(0);
+		m_pContext->SetSkeletonInstance(m_pModelInstance->GetSkeletonInstance());
+		m_pModelInstance->GetTransform().Push();
+		// The instance's own alpha applies only when it has blending switched on.
+		m_pContext->SetAlphaBlend(m_pModelInstance->IsAlphaBlendEnabled() ? m_pModelInstance->GetAlpha() : 1.0f);
+	}
+
+	PlacedInstance(const PlacedInstance&) = delete;
+	PlacedInstance& operator=(const PlacedInstance&) = delete;
+
+	~PlacedInstance()
+	{
+		// A draw leaves alpha at 1, whatever it was before.
+		m_pContext->SetAlphaBlend(1.0f);
+		m_pModelInstance->GetTransform().Pop();
+	}
+};
 
 void RenderMeshes(const TModelLOD& a_rLOD)
 {
@@ -205,15 +238,8 @@
 
 void RenderInstanceModel(TModelInstance* a_pModelInstance, const TModelLOD& a_rLOD)
 {
-	PrepareInstanceModel(a_pModelInstance);
-	TRenderContext* pContext = Context();
-	const TFLOAT fAlpha = pContext->GetAlphaBlend();
-	// The instance's own alpha applies only when it has blending switched on; otherwise the 1 from
-	// PrepareInstanceModel stands.
-	if (a_pModelInstance->IsAlphaBlendEnabled()) pContext->SetAlphaBlend(a_pModelInstance->GetAlpha());
+	const PlacedInstance oPlaced(a_pModelInstance);
 	RenderMeshes(a_rLOD);
-	pContext->SetAlphaBlend(fAlpha);
-	a_pModelInstance->GetTransform().Pop();
 }
 
 void UpdateSkeleton(TSkeletonInstance* a_pSkeleton)
@@ -259,12 +285,12 @@
 	pManager->UpdateInstanceUVs(aMeshes, iMeshes);
 }
 
-// The render context and renderer state the draws change, put back by Restore.
+// The lighting state the draws change, put back at the end of the scope.
 struct KeptState
 {
-	// Taken by the constructor and put back only by an explicit Restore, not by a destructor. It
-	// has to be built before lighting is changed, and a return between the two would leave the
-	// changed state behind. Building it needs a current context.
+	// Taken by the constructor and put back by the destructor, so it has to be built before
+	// lighting is changed and live until the meshes are rendered. Building it needs a current
+	// context.
 	TVector4 m_vAmbient;
 	TMatrix44 m_oLightColour;
 	TMatrix44 m_oLightDirection;
@@ -275,7 +301,10 @@
 	{
 	}
 
-	void Restore() const
+	KeptState(const KeptState&) = delete;
+	KeptState& operator=(const KeptState&) = delete;
+
+	~KeptState()
 	{
 		TRender* pRender = TRender::GetSingleton();
 		Context()->SetAmbientColour(m_vAmbient);
@@ -331,13 +360,9 @@
 
 void DrawTerrainModel(Instance* a_pInstance, TModelInstance* a_pModelInstance, TBOOL a_bCull, TFLOAT a_fDistanceSq)
 {
-	const TModelLOD* pLOD = DrawnLOD(a_pModelInstance);
-	if (pLOD == TNULL || !HasContext()) return;
-	TRenderContext* pContext = Context();
-	// Culling comes before counting, so instances outside the frustum do not enter the totals.
-	// Both come before any state is changed, which lets this path return without a restore.
-	if ((a_bCull && IsCulled(a_pModelInstance, *pLOD, pContext->GetWorldFrustumPlanes()))) return;
-	CountVisibleInstance(pContext, a_pInstance, a_fDistanceSq, COUNT_DISTANCE_SQ, LANDMARK_WEIGHT_PLAIN);
+	const TModelLOD* pLOD =
+	    CullAndCount(a_pInstance, a_pModelInstance, a_bCull, a_fDistanceSq, LANDMARK_WEIGHT_PLAIN);
+	if (pLOD == TNULL) return;
 
 	// Built before the lighting calls below, which overwrite what it keeps.
 	const KeptState oKept;
@@ -366,8 +391,6 @@
 	RenderInstanceModel(a_pModelInstance, *pLOD);
 	if (pLandmark != TNULL) pLandmark->UseLowLODOwnMaterials();
 	else if (bSwaps) SwapTextures(a_pInstance, *pLOD, TFALSE);
-	// Has to follow the draw, since the meshes are rendered with the lighting set above.
-	oKept.Restore();
 }
 
 } // namespace
@@ -498,27 +521,22 @@
 	TASSERT(a_pInstance->m_uiFlags & 0x800000);
 	AModelInstance2* pModel = GameModel(a_pInstance);
 	TModelInstance* pModelInstance = pModel != TNULL ? pModel->GetModelInstance() : TNULL;
-	const TModelLOD* pLOD = DrawnLOD(pModelInstance);
-	if (pLOD == TNULL || !HasContext()) return;
+	// The landmark weight differs from the one DrawTerrainModel passes.
+	const TModelLOD* pLOD =
+	    CullAndCount(a_pInstance, pModelInstance, a_bCull, a_fDistanceSq, LANDMARK_WEIGHT_LIGHTMAPPED);
+	if (pLOD == TNULL) return;
 	TRenderContext* pContext = Context();
-	// The current context is the one the renderer set up for the viewport being drawn, with the
-	// camera assigned to it or else the current camera.
-	if ((a_bCull && IsCulled(pModelInstance, *pLOD, pContext->GetWorldFrustumPlanes()))) return;
-	// Follows the cull test, so only instances that are really drawn are counted. The landmark
-	// weight differs from the one DrawTerrainModel passes.
-	CountVisibleInstance(pContext, a_pInstance, a_fDistanceSq, COUNT_DISTANCE_SQ, LANDMARK_WEIGHT_LIGHTMAPPED);
 
 	TSkeletonInstance* pSkeleton = (a_pInstance->m_uiFlags & FLAG_LinkedSkeleton) ? LinkedSkeleton(a_pInstance) : TNULL;
 	// The linked skeleton is preferred; when the flag is missing or no linked model is found, the
 	// model's own skeleton is advanced. This happens before the skeleton is handed to the context
 	// in the next step.
 	UpdateSkeleton(pSkeleton != TNULL ? pSkeleton : pModelInstance->GetSkeletonInstance());
-	PrepareInstanceModel(pModelInstance);
+	// Declared ahead of oKept, so the lighting is put back while the transform is still pushed.
+	const PlacedInstance oPlaced(pModelInstance);
 	// Set only after the last early return and cleared at the end, so it cannot leak into another
 	// instance's draw.
 	s_szMaterialFilter = a_szMaterialFilter;
-	const TFLOAT fAlpha = pContext->GetAlphaBlend();
-	if (pModelInstance->IsAlphaBlendEnabled()) pContext->SetAlphaBlend(pModelInstance->GetAlpha());
 
 	const TVector4& rvScale = pModel->GetScale();
 	const TBOOL bScaled = rvScale.x != 1.0f || rvScale.y != 1.0f || rvScale.z != 1.0f || rvScale.w != 1.0f;
@@ -575,13 +593,10 @@
 		}
 	}
 
-	// Undone in reverse: first the extra scale, then alpha and lighting, and at the end the
-	// transform that PrepareInstanceModel pushed.
+	// The extra scale is undone here, while the transform is still pushed. After that oKept puts
+	// the lighting back, and oPlaced the alpha and the transform.
 	if (bScaled) pContext->SetModelViewMatrix(oModelView);
-	pContext->SetAlphaBlend(fAlpha);
-	oKept.Restore();
 	s_szMaterialFilter = TNULL;
-	pModelInstance->GetTransform().Pop();
 }
 
 void RenderTerrainInstance(TerrainTypes::Cell*, Instance* a_pInstance, TBOOL a_bCull, TFLOAT a_fDistanceSq)
@@ -600,7 +615,6 @@
 	// is neither culled nor counted.
 	ApplyInstanceLighting(ALightingData::DEFAULT_AMBIENT_SCALE, 0xFFFFFFFFu);
 	RenderInstanceModel(a_pModelInstance, *pLOD);
-	oKept.Restore();
 }
 
 void RenderTerrainModel(Instance* a_pInstance, TModelInstance* a_pModelInstance, TBOOL a_bCull, TFLOAT a_fDistanceSq)
